A single triangle with a NaN or infinite corner currently costs the whole level its culling. With a NaN corner, the rounding tolerance of every query becomes infinite, so no node can be ruled out. With an infinite corner, the root cube also has no usable size and a newly built tree keeps all its triangles in the root.

Such a triangle should affect only itself. It should stay in the root with unlimited bounds so queries still test it, while the other triangles are subdivided and culled as usual. Trees whose corners are all finite must not change.

The damage starts in ComputeBounds. BoundsOf answers a NaN coordinate with unlimited bounds, which is right for the triangle concerned, because no query may skip it. But the backward pass adds each node's SubtreeBounds to its parent, so the root's bounds become unlimited too. sceneExtent is then the largest absolute value of the six root bounds, which is infinity.

QueryTolerance returns 1e-4f * (1 + sceneExtent + reach), so an infinite sceneExtent makes the tolerance infinite for any finite origin. The bounds tests probably grow each box by that tolerance, and a box grown by infinity excludes nothing. The answers stay correct, but each query falls back to testing triangles all over the level. Shots, movement, sounds and the navigation graph all go through these queries, so the cost shows up in many places for one bad triangle.

An infinite corner does more harm, because it also breaks the build. The constructor compares every coordinate with smallest and largest. NaN fails both comparisons and is ignored, but +infinity becomes largest. The centre and half-size are then infinite, and the octant limits derived from them in Subdivide are infinities or NaN.

Take a level whose coordinates span -10 to 10, plus one triangle with a corner at x = +infinity. Today smallest is -10, largest is infinity, and centre and half are both infinity. In Subdivide each lower limit is NaN, because it is infinity minus infinity or starts from a NaN centre. Every `low <= p` comparison is false, touched is 0 for every triangle, and the whole level stays in the root. When the constructor skips non-finite coordinates, the same input gives centre 0 and half 10, the cube the level would have without the bad corner. If no coordinate at all is finite, smallest stays above largest and the existing fallback of centre 0 and half 0 applies.

For the NaN case, take the same level with a corner at x = NaN and a query from the origin. The root cube is already fine, but sceneExtent is infinity today and so is the tolerance. If sceneExtent counts finite coordinates only, it is 10 and the tolerance is about 0.0011, as in a healthy level of that size. A finite tolerance is safe for the bad triangle, because its bounds are already unlimited and need no growing.

I considered skipping infinite values where sceneExtent is taken from the root's bounds. That does not work: once the root's bounds are unlimited, the real size of the level is no longer in them, and the extent would come out as 0. The tolerance would then be too small for a large level, and a node could be wrongly skipped. The size has to be collected where the corners are read, so BoundsOf gets a reference that it raises to the largest absolute finite coordinate. It already keeps lo and hi per axis, so it only has to look at those after the loop, guarded for an axis with no finite coordinate. For a fully finite tree the maximum over all runs equals the maximum over the root's bounds, so the tolerance is unchanged.

BoundsOf should also treat an infinite corner like a NaN one. Today such a triangle gets bounds that are infinite on one side only, and the infinite tolerance hides any question of whether they are wide enough. With a finite tolerance I do not want to depend on how the intersection routines treat infinite corners, so unlimited bounds are the conservative choice. A reader of OwnBounds or SubtreeBounds will therefore see unlimited values on all axes for these triangles.

The remaining question is where the bad triangle lives. Subdivide counts the octants touched by corners, so a triangle with two corners in one octant and a third at NaN has exactly one bit set and sinks into that child. With the root cube repaired, infinite corners would do the same. Every node on the way down would then have unlimited SubtreeBounds. Keeping the triangle where it arrives leaves it in the root, and the subtrees below keep finite bounds. The root's own bounds are unlimited either way.

This moves some NaN triangles into the root of newly built trees, and levels with infinite corners get a properly split tree, so the Nodes order of such levels changes. The baked light is stored in that order, so a level like this probably needs its light baked again after recompiling; that still has to be checked. The file layout is untouched. A tree that was stored with everything in its root keeps that shape until it is built again.

A test should build a grid of finite triangles, once alone and once with a triangle that has a NaN corner, and then the same with an infinite one. The root cube, the Depth and the children's SubtreeBounds should match the clean tree, the extra triangle should be in the root with unlimited OwnBounds, and TotalTriangles should be one higher. Query answers should also agree with a plain loop over all triangles. Because the tolerance itself is private, the cost is better watched through a benchmark than asserted.

@@ -67,12 +67,15 @@
 TOctree::TOctree(int32_t maxTriangles) : MaxTriangles(maxTriangles) {}
 
 TOctree::TOctree(std::vector<TTriangle> triangles, int32_t maxTriangles) : MaxTriangles(maxTriangles) {
-  // The root is a cube over the smallest and largest coordinate of any axis.
+  // The root is a cube over the smallest and largest finite coordinate of any
+  // axis. An infinite one would leave the cube without a usable centre, and no
+  // triangle would be found in any octant.
   float smallest = TBounds::kInf, largest = -TBounds::kInf;
   for (TTriangle& t : triangles) {
     t.Padding = 0;
     for (const TVertex& v : t.Vertices)
       for (float c : {v.Position.x, v.Position.y, v.Position.z}) {
+        if (!std::isfinite(c)) continue;
         if (c < smallest) smallest = c;
         if (c > largest) largest = c;
       }
@@ -134,17 +137,21 @@
   for (uint32_t index : candidates) {
     const TTriangle& t = state.triangles[index];
     unsigned touched = 0;
+    bool finite = true;
     for (const TVertex& v : t.Vertices) {
       const float p[3] = {v.Position.x, v.Position.y, v.Position.z};
+      finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
       for (int k = 0; k < 8; ++k)
         if (low[k][0] <= p[0] && p[0] <= high[k][0] && low[k][1] <= p[1] && p[1] <= high[k][1] &&
             low[k][2] <= p[2] && p[2] <= high[k][2])
           touched |= 1u << k;
     }
     // A triangle straddling octants stays here. One touching none (a corner
-    // on a cube face lost to rounding, or NaN corners) stays here as well,
-    // so that no triangle is dropped.
-    if (std::popcount(touched) == 1)
+    // on a cube face lost to rounding) stays here as well, so that no triangle
+    // is dropped. So does one with a NaN or infinite corner: its bounds are
+    // unlimited, and further down they would keep every node on the way to it
+    // from being skipped.
+    if (finite && std::popcount(touched) == 1)
       perChild[std::countr_zero(touched)].push_back(index);
     else
       node.Triangles.push_back(t);
@@ -174,23 +181,30 @@
   for (const Pending& p : toSplit) Subdivide(*p.child, perChild[p.octant], depth + 1, state);
 }
 
-// Bounds of a run of triangles, in one tight pass; a NaN anywhere makes them
-// unlimited, as TBounds::Add does.
-static TBounds BoundsOf(const TTriangle* triangles, size_t count) {
+// Bounds of a run of triangles, in one tight pass; a NaN or infinite corner
+// anywhere makes them unlimited, so that no query can skip its triangle.
+// Raises extent to the largest absolute finite coordinate of the run, which
+// the unlimited bounds no longer tell.
+static TBounds BoundsOf(const TTriangle* triangles, size_t count, float& extent) {
   float lo[3] = {TBounds::kInf, TBounds::kInf, TBounds::kInf};
   float hi[3] = {-TBounds::kInf, -TBounds::kInf, -TBounds::kInf};
-  bool nan = false;
+  bool finite = true;
   for (size_t k = 0; k < count; ++k)
     for (const TVertex& v : triangles[k].Vertices) {
       const float p[3] = {v.Position.x, v.Position.y, v.Position.z};
       for (int a = 0; a < 3; ++a) {
-        nan |= p[a] != p[a];
+        if (!std::isfinite(p[a])) {
+          finite = false;
+          continue;
+        }
         lo[a] = p[a] < lo[a] ? p[a] : lo[a];
         hi[a] = p[a] > hi[a] ? p[a] : hi[a];
       }
     }
+  for (int a = 0; a < 3; ++a)
+    if (lo[a] <= hi[a]) extent = std::max({extent, std::fabs(lo[a]), std::fabs(hi[a])});
   TBounds b;
-  if (nan) {
+  if (!finite) {
     b.Add(TVec3{NAN, NAN, NAN});
   } else if (count > 0) {
     b.Min = {lo[0], lo[1], lo[2]};
@@ -205,6 +219,7 @@
     node->FirstTriangle = first;
     first += static_cast<uint32_t>(node->Triangles.size());
   }
+  sceneExtent = 0;
   constexpr size_t group = TNode::kGroupSize;
   for (auto& node : Nodes) {
     node->GroupBounds.clear();
@@ -214,14 +229,14 @@
       std::vector<TBounds>& tree = node->GroupBounds;
       tree.assign(2 * runs, TBounds());
       for (size_t begin = 0; begin < count; begin += group)
-        tree[runs + begin / group] = BoundsOf(&node->Triangles[begin], std::min(group, count - begin));
+        tree[runs + begin / group] = BoundsOf(&node->Triangles[begin], std::min(group, count - begin), sceneExtent);
       for (size_t i = runs; i-- > 1;) {
         tree[i].Add(tree[2 * i]);
         tree[i].Add(tree[2 * i + 1]);
       }
       node->OwnBounds = tree[1];
     } else {
-      node->OwnBounds = BoundsOf(node->Triangles.data(), count);
+      node->OwnBounds = BoundsOf(node->Triangles.data(), count, sceneExtent);
     }
     node->SubtreeBounds = node->OwnBounds;
   }
@@ -229,12 +244,6 @@
   // complete before it is added to its parent.
   for (size_t i = Nodes.size(); i-- > 1;)
     if (Nodes[i]->Parent) Nodes[i]->Parent->SubtreeBounds.Add(Nodes[i]->SubtreeBounds);
-  sceneExtent = 0;
-  if (Root && !Root->SubtreeBounds.Empty()) {
-    const TBounds& b = Root->SubtreeBounds;
-    for (float c : {b.Min.x, b.Min.y, b.Min.z, b.Max.x, b.Max.y, b.Max.z})
-      sceneExtent = std::max(sceneExtent, std::fabs(c));
-  }
 }
 
 int32_t TOctree::TotalTriangles() const {
@@ -483,6 +492,9 @@
 
 // How far a hit point may stray from its triangle's bounds through rounding;
 // generous, since a node wrongly skipped would change a query's answer.
+// sceneExtent counts finite coordinates only: a triangle with any other has
+// unlimited bounds, which need no tolerance, and an infinite tolerance would
+// keep every other node from being skipped.
 float TOctree::QueryTolerance(const TVec3& origin) const {
   float reach = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
   return 1e-4f * (1 + sceneExtent + reach);
